The `GalvoTests` cases repeat themselves in two ways. The zero-filled axis position lists are spelled out in `TearDown` and again in the start test. Node positions are checked one coordinate at a time, always with the same tolerance, and for the nodes at (-10, 0), (0, 0) and (-10, 10) only `actualX` is checked, so a wrong `actualY` there would pass. State the axis positions and the node checks once for the fixture, and have these node checks cover both coordinates. A failed check should still point at the test line that made it. No existing check may be weakened.

Two pieces of code recur in these tests. The first is the axis position list: a `QVector<double>` of `UserCardControlManager::kPositions` zeros turned into a `QList`. `TearDown` builds it twice to clear the singleton, and the start test builds it once more, copies it, changes entry 0 in each copy and hands both lists to `setXPos` and `setYPos`. The shape of the list is a detail of the card manager, and a test that only wants to say where the head stands should not have to spell it out.

The second is the node check. An actual position is a pair, but the tests compare it as two separate `EXPECT_NEAR` lines, each with its own `1e-12`. That makes it easy to write the first line and leave out the second, and this has happened for three nodes. (-10, 0) in the import test, and (0, 0) and (-10, 10) in the resampling test, have only `actualX` compared. The duplication therefore has a cost beyond length, because it leaves gaps in what the tests verify.

The gap at (0, 0) matters most. The comment above that check says that old nodes falling on the new grid keep their correction unchanged, and the neighbouring (5, 5) check expects 4.875 in y, which is below the theory value of 5. So the centre carries a correction in y as well as in x. Suppose a resampling bug left the centre at (0.5, 0) instead of (0.5, -0.5). The present line compares 0.5 with 0.5 and passes. A check of the pair compares 0 with -0.5, finds a difference far above `1e-12`, and fails.

For the axis positions I add a static fixture function, `setAxisPos(x, y)`, which builds the zero list, writes the two values into entry 0 and sets both lists. The start test then calls it with 125.5 and -40.25 and gets the same lists as today: those values first and zeros in the rest. `TearDown` calls it with 0 and 0, which gives all-zero lists of `kPositions` entries, exactly what it sets now. The order of the two setter calls also stays x first, then y.

For the nodes I add `actualIs(n, x, y)`, which takes the node itself and not its theory coordinates. That lets the loop over `m_nodes` in the import test use it directly with `n.theoryX` and `n.theoryY`, while the other checks pass the result of `node(...)`. A version that looked the node up itself would leave the loop with its own pair of comparisons, or would search for each node that the loop already holds.

The function could simply contain the two `EXPECT_NEAR` lines, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which call caused it. Wrapping each call in `SCOPED_TRACE` would solve that at the price of new repetition. Returning a `::testing::AssertionResult` and checking it with `EXPECT_TRUE` at the call keeps the reported line in the test. The failure text gives the node's theory position, its actual position and the expected one, so the numbers that `EXPECT_NEAR` prints today are not lost.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new condition uses `<=` with the same `1e-12`. A NaN coordinate makes the comparison false and the check still fails. I use `qAbs`, which comes with the Qt headers already in use, so no new include is needed. googletest writes doubles in its messages with enough digits to tell such close values apart, so a tiny deviation does not print as two equal numbers.

The three added y expectations follow from what the tests already state. In the import test, (-10, 0) is the node whose measured position equals its theory position, and the comment says that actual = theory stays, so its y is 0. In the resampling test, (-10, 10) keeps its x at the theory value and carries no correction, so its y is 10. The y of -0.5 at (0, 0) is four times the -0.125 offset expected at (5, 5), which is consistent with the centre being the only corrected node among the four around it.

If `node(...)` finds no match, it probably records its own failure and returns a default node. `actualIs` only reads that node, so a missing position still marks the test as failed whatever the second check says. I also need to be sure that the lists built in the start test are not used further down in it; the lines right after the setters only call `init` and clear the recorder.

Nothing outside these tests changes, and no new test case is needed. What should be pinned down is the full pair at each node checked here, and the stricter calls do that. I leave the comments about the three decimals in the file row and about the old nodes on the new grid as they are, because they remain true.

@@ -37,9 +37,29 @@
         // The import grid and the axis positions live in singletons, so they are cleared for the
         // next test.
         g->m_importData = CorGridData();
-        UserCardControlManager::ins()->setXPos(QVector<double>(UserCardControlManager::kPositions, 0.0).toList());
-        UserCardControlManager::ins()->setYPos(QVector<double>(UserCardControlManager::kPositions, 0.0).toList());
+        setAxisPos(0, 0);
         GalvoFixture::TearDown();
+    }
+    // Puts x and y into the first entry of the card manager's position lists; the other entries
+    // are 0.
+    static void setAxisPos(double x, double y)
+    {
+        QList<double> xs = QVector<double>(UserCardControlManager::kPositions, 0.0).toList(), ys = xs;
+        xs[0] = x;
+        ys[0] = y;
+        UserCardControlManager::ins()->setXPos(xs);
+        UserCardControlManager::ins()->setYPos(ys);
+    }
+    // Whether the node's actual position is (x, y), both coordinates compared. The result is
+    // returned and not checked here, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult actualIs(const CorGridNode& n, double x, double y)
+    {
+        constexpr double kTolerance = 1e-12;
+        if (qAbs(n.actualX - x) <= kTolerance && qAbs(n.actualY - y) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node (" << n.theoryX << ", " << n.theoryY << ") is at (" << n.actualX << ", " << n.actualY
+               << "), expected (" << x << ", " << y << ")";
     }
     // Finds a node by its theory position. Comparing doubles with == works here because the
     // positions asked for are small whole numbers. With no match the test is marked failed but
@@ -65,11 +85,7 @@
 TEST_F(GalvoTests, StartsPassTheirKindAndOnlySwitchTheModeWhileATestRuns)
 {
     LogCapture log;
-    QList<double> xs = QVector<double>(UserCardControlManager::kPositions, 0.0).toList(), ys = xs;
-    xs[0] = 125.5;
-    ys[0] = -40.25;
-    UserCardControlManager::ins()->setXPos(xs);
-    UserCardControlManager::ins()->setYPos(ys);
+    setAxisPos(125.5, -40.25);
     g->init();
     // Cleared after init, so that the list holds the starts alone.
     KCallRecorder::ins()->clear();
@@ -135,9 +151,8 @@
     xs[8] = 10.1;
     g->setRealX(xs);
     ASSERT_TRUE(g->onClickedImportTestResult());
-    EXPECT_NEAR(node(10, 10).actualX, 10.3, 1e-12);
-    EXPECT_NEAR(node(10, 10).actualY, 10, 1e-12);
-    EXPECT_NEAR(node(-10, 0).actualX, -10, 1e-12); // actual = theory stays
+    EXPECT_TRUE(actualIs(node(10, 10), 10.3, 10));
+    EXPECT_TRUE(actualIs(node(-10, 0), -10, 0)); // actual = theory stays
     // File rows count from 1, so node index 8 is row 9: theory x and y, then actual x and y, with
     // three decimals.
     EXPECT_TRUE(read("Z1.txt").contains("9,10.000,10.000,10.300,10.000\r\n"));
@@ -146,10 +161,8 @@
     g->m_curData.init(20, 500, 3, 3);
     g->onClickedGalvoCaliNew();
     ASSERT_TRUE(g->onClickedImportTestResult());
-    for (const CorGridNode& n : g->m_curData.m_nodes) {
-        EXPECT_NEAR(n.actualX, n.theoryX, 1e-12);
-        EXPECT_NEAR(n.actualY, n.theoryY, 1e-12);
-    }
+    for (const CorGridNode& n : g->m_curData.m_nodes)
+        EXPECT_TRUE(actualIs(n, n.theoryX, n.theoryY));
 }
 
 // An import needs one x and one y for each node, a grid of more than one row, and an import grid.
@@ -211,11 +224,10 @@
     EXPECT_EQ(g->z1ValueList(), QVector<int>(2, 0));
     EXPECT_EQ(g->gridCount(), 2);
     EXPECT_EQ(g->curZMaxComp(), 7);
-    EXPECT_NEAR(node(5, 5).actualX, 5.125, 1e-12);
-    EXPECT_NEAR(node(5, 5).actualY, 4.875, 1e-12);
+    EXPECT_TRUE(actualIs(node(5, 5), 5.125, 4.875));
     // Old nodes that fall on the new grid keep their correction unchanged.
-    EXPECT_NEAR(node(0, 0).actualX, 0.5, 1e-12);
-    EXPECT_NEAR(node(-10, 10).actualX, -10, 1e-12);
+    EXPECT_TRUE(actualIs(node(0, 0), 0.5, -0.5));
+    EXPECT_TRUE(actualIs(node(-10, 10), -10, 10));
     EXPECT_TRUE(read("Z1.txt").startsWith("20,500,5,5\r\n"));
 
     // A 1 x 1 grid has no cell to interpolate in: the change is refused and the grid stays as it
